Several game mediator tests can pass for the wrong reason. A refused tap or a manipulation order runs on the board left by earlier rows, so an earlier row can hide a broken rule. Other checks start from a situation that already gives the expected result, or never confirm the situation they depend on. Refused taps, manipulation orders, the pending destination, paths cleared by a manipulation or by captions, out-of-grid collision rewrites, the standing platform and the scene swap without a destination should each be proved on their own, and existing checks must stay.

The clearest problem is in `RefusedTapsChangeNothing`. Its four rows share one scene and one hero, and the `setup` of a row is not undone. The comment in the table says so and asks that the first two rows stay above the third. It does not mention what this does to the fourth row.

The third row sets `activeOnTouch` to false, and the fourth row then taps tile (2, 0) with the hero in state `Hero::TELEPORTING`. At that moment the scene still takes no touches. If the mediator stopped looking at teleporting altogether, the tap would still be refused because of the scene, and `path()`, `shownDots()` and `isPathPending()` would all look right. The row named "hero teleporting" therefore proves nothing about teleporting. With a board of its own, the scene in that row takes touches, and the hero is the only reason left for a refusal.

The manipulation table has the same problem in another form. It compares `h->anims.back()` with the expected name, and `anims` grows over all rows. The object at (3, 3) expects "manipulation_rb", and the next row, with the object on the hero's own tile (2, 2), expects "manipulation_rb" as well. If the own-tile order played no animation, `back()` would still return the name from the row before, and the check would pass. With a new hero per row, the list is empty before the order, so the same fault stops at `ASSERT_FALSE(h->anims.empty())`.

I could repair both tables in place by undoing each `setup` and clearing `anims` at the top of the loop. That fixes today's rows, but every new row would need its own correct undo step, and a forgotten one would bring the same silent dependence back. Value-parameterized tests from googletest avoid this. The fixture's `SetUp` calls `engine().init()` and makes a new mediator for each test, so each row gets a new board without any extra work.

The parameterized fixtures derive from `RulesFixture` and `WithParamInterface`, so `addScene`, `tap` and `run` remain available. Each row carries a name, which goes into the test name, and a small `PrintTo` makes googletest print that name instead of the bytes of the struct. The suite names begin with `GameMediator`, because googletest rejects two different fixture classes under one suite name and other test files are probably linked into the same program.

For the teleporting row I set `isTeleporting` as well as the state. A scene swap puts both marks on the hero, as `SceneSwapThereAndBack` checks. Setting only the state would tie the row to whichever of the two the mediator happens to read, and that is not the point of the row. The blocked centre now comes from `collisionArr().set(6, 6, 1)`, which blocks the same cell that `addScene` received before.

A refusal test also needs a counterpart that shows the tap is otherwise fine. On a plain 4 by 4 board, a tap on (3, 3) has to plan a path ending at (3, 3), and after the walk a tap on (2, 0) has to plan one ending at (2, 0). Those are the two destinations that the rows refuse, apart from the hero's own tile. The walk to (3, 3) takes six steps, and `run(3)` is already the time given to the nine-step walk around the wall.

Separate boards mean that the manipulation rows can no longer inherit a facing. The last two rows depend on it, since an object on the hero's tile and an "ended" order are both meant to use the hero's facing. At present that facing is "rb" only because the (3, 3) row came before. Each row now states the facing it starts from: the turning rows start from a facing other than the one they expect, and the two facing rows start from "rb". The expected animation names stay exactly as they are.

In the test for manipulation during a walk, "began", "moved" and "ended" are sent in one loop, and the empty path is checked after the loop. The test name says that "began" clears the path, but a path cleared only by "ended" would satisfy the check too. Looking at the path and the dots after each order means that the first pass already requires "began" to clear them. The checks after the loop remain, including the exact list of animations.

The platform test sends "platfrom standing" with the remark that it does nothing, but it does so while all five cells are already 0. An order that opened the tile would also leave 0, 0, 0, 0, 0, so that check cannot separate the two. If "platform moving" comes first, the cells are 1, 1, 1, 1, 0, and a standing order that does nothing has to leave them so, while one that opens the tile would be caught. I send "platform stop" afterwards, so the existing check on open cells still starts from the same cells.

The scene swap test has the same masking. Its first order has no `destPosition`, but "scene2" is missing as well, so the missing scene alone can stop the swap. I leave that test as it is and put a second one before it, in which "scene2" exists and the destination is absent. The hero has to stay visible, not be marked as teleporting, remain in "scene1" after three seconds and still accept a tap. Three seconds are enough, because `SWAP_DELAY_MS` is 1000.

The comment on positions outside the grid promises that nothing is written anywhere, but after the loop only the rows of `s2` are compared. A stray write into "scene1", where the hero stands, would go unnoticed. Comparing both grids inside the loop covers the promise, and the coordinates in the message tell which of the five positions was the first to write.

Two tests depend on a situation that they describe only in a comment. `PendingDestinationBlockedMeanwhileLeavesTheHeroStanding` says that the tap was accepted before its cell is blocked, so I assert `isPathPending()` between the two steps. The captions test says that its tap on (3, 3) plans a path, and the later empty path proves something only if that is true, so I assert a non-empty path right after the tap. Without these assertions, a second tap that only dropped the old path in the first test, or a tap that was simply ignored in the captions test, would let the later checks pass.

All of this stays inside the tests, and no rule of the mediator is meant to change. Most of the new expectations restate what the file already claims in test names and remarks, such as the standing platform that does nothing. The rules themselves live in the mediator's source, so the isolated teleporting row, the standing platform on closed cells and the swap without a destination are the cases to look at first when the suite runs. If one of them fails, it has found a gap that the shared boards were hiding.

@@ -2,8 +2,11 @@
 // taps during a walk, the manipulation and energy orders, collision rewrites on the sender's own
 // scene, platforms, removal and destruction, the crystal pick, the scene swap, markers and
 // captions, the mate tables, and what a mediator that was disposed still does (nothing).
+// The refused taps and the manipulations are tables whose rows run as tests of their own, each on
+// a fresh board.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "support/RulesFixture.h"
 
@@ -37,6 +40,35 @@
     if (a.rfind("walk_", 0) != 0) out.push_back(a);
   return out;
 }
+
+// Names the test of a table row after the row, so that a failure tells which one it was.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// A tap that must be refused. On an otherwise open board setup makes the one reason for it.
+struct RefusedTap {
+  const char* name;
+  Point tile;
+  std::function<void(IsoScene&, LoggingHero&)> setup;
+  // Without this gtest prints the bytes of the row.
+  friend void PrintTo(const RefusedTap& row, std::ostream* os) { *os << row.name; }
+};
+class GameMediatorRefusedTapTest : public RulesFixture, public ::testing::WithParamInterface<RefusedTap> {};
+
+// A manipulation order from an object, with the hero's facing before it and the animation wanted.
+struct Manipulation {
+  const char* name;
+  Point object;
+  const char* face;
+  const char* state;
+  const char* anim;
+  friend void PrintTo(const Manipulation& row, std::ostream* os) { *os << row.name; }
+};
+class GameMediatorManipulationTest : public RulesFixture, public ::testing::WithParamInterface<Manipulation> {};
 
 }  // namespace
 
@@ -52,34 +84,50 @@
   for (auto& c : cases) EXPECT_EQ(GameMediator::directionWord(c.d), c.word) << c.d.x << "," << c.d.y;
 }
 
-TEST_F(GameMediatorTest, RefusedTapsChangeNothing) {
-  addScene("scene1", 4, 4, {{6, 6}});  // centre cell of tile (3, 3) blocked
-  auto h = addHero({0, 0});
-  struct Case {
-    const char* what;
-    Point tile;
-    // Runs just before the row's tap. Its effect is not undone, so the first two rows, which need
-    // a scene that still takes touches, must stay above the third.
-    std::function<void()> setup;
-  } cases[] = {
-      {"own tile", {0, 0}, [] {}},
-      {"blocked centre", {3, 3}, [] {}},
-      {"scene not active on touch", {2, 0}, [] { engine().activeScene()->activeOnTouch = false; }},
-      {"hero teleporting", {2, 0}, [h] { h->setState(Hero::TELEPORTING); }},
-  };
-  for (auto& c : cases) {
-    c.setup();
-    tap(static_cast<int>(c.tile.x), static_cast<int>(c.tile.y));
-    EXPECT_TRUE(path().empty()) << c.what;
-    EXPECT_TRUE(shownDots().empty()) << c.what;
-    EXPECT_FALSE(mediator->isPathPending()) << c.what;
-    EXPECT_EQ(mediator->makePathDestTile(), nullptr) << c.what;
-  }
-  // Time passes after the taps to show that none of them left a step behind that would start
-  // later.
+TEST_P(GameMediatorRefusedTapTest, ChangesNothing) {
+  auto scene = addScene("scene1", 4, 4);
+  auto h = addHero({0, 0});
+  const auto& row = GetParam();
+  row.setup(*scene, *h);
+  tap(static_cast<int>(row.tile.x), static_cast<int>(row.tile.y));
+  EXPECT_TRUE(path().empty());
+  EXPECT_TRUE(shownDots().empty());
+  EXPECT_FALSE(mediator->isPathPending());
+  EXPECT_EQ(mediator->makePathDestTile(), nullptr);
+  // Time passes after the tap to show that it left no step behind that would start later.
   run(0.5);
   EXPECT_EQ(h->tileIndices(), Point(0, 0));
   EXPECT_TRUE(h->stood.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, GameMediatorRefusedTapTest,
+    ::testing::Values(
+        RefusedTap{"OwnTile", {0, 0}, [](IsoScene&, LoggingHero&) {}},
+        // Cell (6, 6) is the centre of tile (3, 3).
+        RefusedTap{"BlockedCentre", {3, 3}, [](IsoScene& s, LoggingHero&) { s.collisionArr().set(6, 6, 1); }},
+        RefusedTap{"SceneNotActiveOnTouch", {2, 0}, [](IsoScene& s, LoggingHero&) { s.activeOnTouch = false; }},
+        // Both marks that a scene swap puts on the hero.
+        RefusedTap{"HeroTeleporting", {2, 0},
+                   [](IsoScene&, LoggingHero& h) {
+                     h.setState(Hero::TELEPORTING);
+                     h.isTeleporting = true;
+                   }}),
+    RowName());
+
+// The counterpart of the table: on a plain board its destinations, apart from the hero's own tile,
+// are accepted, so each refusal comes from the reason its row names.
+TEST_F(GameMediatorTest, TheRefusedDestinationsAreAcceptedOnAPlainBoard) {
+  addScene("scene1", 4, 4);
+  auto h = addHero({0, 0});
+  tap(3, 3);
+  ASSERT_FALSE(path().empty());
+  EXPECT_EQ(path().back(), Point(3, 3));
+  run(3);
+  ASSERT_EQ(h->tileIndices(), Point(3, 3));
+  tap(2, 0);
+  ASSERT_FALSE(path().empty());
+  EXPECT_EQ(path().back(), Point(2, 0));
 }
 
 // A tile (x, y) has its centre in cell (2x, 2y), and the odd cells between are edges. So (3, 0),
@@ -165,6 +213,7 @@
   tap(4, 0);
   frame();
   tap(2, 2);
+  ASSERT_TRUE(mediator->isPathPending());
   // Cell (4, 4) is the centre of tile (2, 2). It is blocked after the tap was accepted, so the
   // destination must be judged again when the pending path is made.
   scene->collisionArr().set(4, 4, 1);
@@ -229,38 +278,41 @@
   EXPECT_EQ(notWalking(h->anims), std::vector<std::string>{"cheer_rt"});
 }
 
-TEST_F(GameMediatorTest, ManipulationTurnsTheHeroToTheObject) {
+TEST_P(GameMediatorManipulationTest, TurnsTheHeroToTheObject) {
   addScene("scene1", 5, 5);
   auto h = addHero({2, 2});
-  // In the remarks v is the hero's tile minus the object's: an object at (1, 2) seen from (2, 2)
-  // gives (1, 0). The larger part of v picks the side, x giving lt or rb and y giving rt or lb.
-  // "began" adds "_start", "ended" adds "_end" and "moved" adds nothing.
-  struct Case {
-    Point object;
-    const char* state;
-    const char* anim;
-  } cases[] = {
-      {{1, 2}, "platfromManualTypeB - began", "manipulation_lt_start"},  // v = (1, 0)
-      {{3, 2}, "platfromManualTypeB - moved", "manipulation_rb"},        // v = (-1, 0)
-      {{2, 1}, "platfromManualTypeB - moved", "manipulation_rt"},        // v = (0, 1)
-      {{2, 3}, "platfromManualTypeB - moved", "manipulation_lb"},        // v = (0, -1)
-      {{1, 1}, "platfromManualTypeB - moved", "manipulation_lt"},        // |v.x| = |v.y|: x wins
-      {{3, 3}, "platfromManualTypeB - moved", "manipulation_rb"},
-      {{2, 2}, "platfromManualTypeB - moved", "manipulation_rb"},      // on his tile: his facing
-      {{1, 2}, "platfromManualTypeB - ended", "manipulation_rb_end"},  // always the facing
-  };
-  int n = 0;
-  for (auto& c : cases) {
-    // The senders of earlier rows stay in the scene and mates are looked up by id, so each row
-    // needs an id of its own.
-    auto obj = addSender("obj" + std::to_string(n++), c.object);
-    Message m = order("platfromManualTypeB - CHANGE_HERO_STATE");
-    m.set(msgkey::state, c.state);
-    obj->sendOrder(m);
-    ASSERT_FALSE(h->anims.empty());
-    EXPECT_EQ(h->anims.back(), c.anim) << c.state;
-  }
-}
+  const auto& row = GetParam();
+  h->face = row.face;
+  auto obj = addSender("platform", row.object);
+  // Nothing is played yet, so an animation found after the order comes from this order.
+  ASSERT_TRUE(h->anims.empty());
+  Message m = order("platfromManualTypeB - CHANGE_HERO_STATE");
+  m.set(msgkey::state, row.state);
+  obj->sendOrder(m);
+  ASSERT_FALSE(h->anims.empty());
+  EXPECT_EQ(h->anims.back(), row.anim);
+}
+
+// In the remarks v is the hero's tile minus the object's: an object at (1, 2) seen from (2, 2)
+// gives (1, 0). The larger part of v picks the side, x giving lt or rb and y giving rt or lb.
+// "began" adds "_start", "ended" adds "_end" and "moved" adds nothing. The rows that turn the hero
+// start from another facing than the one they expect.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, GameMediatorManipulationTest,
+    ::testing::Values(
+        // v = (1, 0), (-1, 0), (0, 1) and (0, -1)
+        Manipulation{"LeftBegan", {1, 2}, "rb", "platfromManualTypeB - began", "manipulation_lt_start"},
+        Manipulation{"RightMoved", {3, 2}, "lt", "platfromManualTypeB - moved", "manipulation_rb"},
+        Manipulation{"AboveMoved", {2, 1}, "lb", "platfromManualTypeB - moved", "manipulation_rt"},
+        Manipulation{"BelowMoved", {2, 3}, "rt", "platfromManualTypeB - moved", "manipulation_lb"},
+        // |v.x| = |v.y|: x wins
+        Manipulation{"UpperLeftMoved", {1, 1}, "rb", "platfromManualTypeB - moved", "manipulation_lt"},
+        Manipulation{"LowerRightMoved", {3, 3}, "lt", "platfromManualTypeB - moved", "manipulation_rb"},
+        // on his tile: his facing
+        Manipulation{"OwnTileMoved", {2, 2}, "rb", "platfromManualTypeB - moved", "manipulation_rb"},
+        // always the facing
+        Manipulation{"LeftEnded", {1, 2}, "rb", "platfromManualTypeB - ended", "manipulation_rb_end"}),
+    RowName());
 
 TEST_F(GameMediatorTest, ManipulationWhileWalkingOnlyEndsAndBeganClearsThePath) {
   addScene("scene1", 5, 5);
@@ -272,6 +324,9 @@
     Message m = order("platfromManualTypeB - CHANGE_HERO_STATE");
     m.set(msgkey::state, s);
     obj->sendOrder(m);
+    // Checked from the first order on, because it is "began" that has to clear the path.
+    EXPECT_TRUE(path().empty()) << s;
+    EXPECT_TRUE(shownDots().empty()) << s;
   }
   // The expected name is built from the hero's current facing, which the walk may have changed.
   // "began" and "moved" leave no animation here, while "ended" still plays.
@@ -323,8 +378,9 @@
     // one.
     m.set(msgkey::mask, MaskDirection(1, 1, 1, 1, 1));
     tt->sendOrder(m);
+    EXPECT_EQ(s2->collisionArr().rows(), before2) << p.x << "," << p.y;
+    EXPECT_EQ(engine().getSceneById("scene1")->collisionArr().rows(), before1) << p.x << "," << p.y;
   }
-  EXPECT_EQ(s2->collisionArr().rows(), before2);
 }
 
 TEST_F(GameMediatorTest, PlatformStatesRewriteItsCells) {
@@ -353,6 +409,11 @@
   send(nullptr, "platform moving");
   send("platfrom end", "platform moving");  // a place wins over the state
   EXPECT_EQ(cells(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+  // On open cells "nothing" looks the same as "opened", so standing is tried on closed ones first.
+  send(nullptr, "platform moving");
+  send(nullptr, "platfrom standing");
+  EXPECT_EQ(cells(), (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+  send(nullptr, "platform stop");
   send(nullptr, "platfrom standing");  // nothing
   EXPECT_EQ(cells(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
 }
@@ -502,6 +563,22 @@
   EXPECT_EQ(h->tileIndices(), Point(1, 1));
 }
 
+// The other scene exists here, so the missing destination is the only thing that can stop the swap.
+TEST_F(GameMediatorTest, SceneSwapWithoutDestinationDoesNothing) {
+  addScene("scene1", 3, 3);
+  addScene("scene2", 3, 3);
+  auto h = addHero({0, 0});
+  auto teleport = addSender("teleport", {0, 0});
+  teleport->sendOrder(order("teleport - swap scene"));
+  EXPECT_FALSE(h->isTeleporting);
+  EXPECT_TRUE(h->visible());
+  run(3);
+  EXPECT_EQ(engine().activeScene()->id(), "scene1");
+  EXPECT_EQ(h->layer(), bkgn("scene1"));
+  tap(2, 2);
+  EXPECT_FALSE(path().empty());
+}
+
 // Both conditions must be checked before the hero is hidden or marked as teleporting. Otherwise he
 // would stay invisible and later taps would be refused, which the last tap rules out.
 TEST_F(GameMediatorTest, SceneSwapWithoutDestinationOrOtherSceneDoesNothing) {
@@ -553,6 +630,7 @@
   // This tap plans a path, so the empty path checked further down shows that the captions cleared
   // it.
   tap(3, 3);
+  ASSERT_FALSE(path().empty());
   mediator->showDescriptions({DescriptionData("hello", 1, 2, "vLine1")});
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0].copy, "hello");
